Read-only gates that are not times are always announced to Home Assistant as measurements, even when their device class is a meter total such as energy, gas or water. Home Assistant does not accept that pairing, so these meters are missing from its consumption statistics. Totals (also volume, reactive energy and monetary) should be announced as totals, and date, timestamp and enum gates with no state class. Other device classes should keep today's announcement.

A read-only gate that is not a time gets `state_class` set to the fixed text "measurement", whatever its `deviceClass` says. That suits a temperature or a pressure, where Home Assistant keeps mean, minimum and maximum. It does not suit a meter: for device classes such as "energy", "gas" and "water", Home Assistant expects "total" or "total_increasing" and treats "measurement" as an invalid combination. The device class is passed on as the user gave it, so a correctly configured energy gate still ends up with a contradictory announcement, and nothing in the configuration can correct it.

The device class already carries the information needed, so I derive the state class from it in a small helper, `stateClassOf`, beside the other helpers in the anonymous namespace. The alternative is a separate state class setting per gate, but `GateConfig` has no such field, and users would have to repeat what the device class already implies. A wrong pair would then be possible again.

The choice between the two total classes matters. Energy, gas and water gates are normally counters that only climb until they are reset, and "total_increasing" makes Home Assistant read a drop to zero as a new cycle instead of negative consumption. Volume, reactive energy and monetary values can properly go down, so they get "total", which accepts both directions. Date, timestamp and enum values are not quantities to aggregate, so the helper returns an empty string for them and the key is left out. Every other device class, including an empty one, falls through to "measurement", which keeps their present announcement. The comparison is exact, because Home Assistant's device class names are lower case; a misspelt or capitalised name therefore gets "measurement", as it does now.

For a read-only gate with device class "energy", the present code writes `"state_class":"measurement"`, and the new code writes `"state_class":"total_increasing"`. With "monetary" the result changes from "measurement" to "total", and with "enum" the key disappears. With "temperature" both versions write "measurement". Writable gates take the other branch and still get no state class, and time gates are still excluded by the `!g.timeValued` condition. The opening comment says that read-only non-time gates get a measurement state class, which would no longer be true, so it has to change as well.

A test should pin down one gate from each group: "energy" giving "total_increasing", "volume" giving "total", "enum" giving no `state_class` key, and both "temperature" and an empty device class giving "measurement". It should also check that a writable gate with device class "energy" carries no `state_class`. The messages are retained configs according to the header, so an existing installation probably picks up the new state class once the gateway publishes its discovery again. Whether Home Assistant then asks the user to settle statistics it has already recorded for such a gate still has to be checked on a live system.

@@ -2,8 +2,9 @@
  * Builds the Home Assistant MQTT discovery messages, one per configured gate, each as a config
  * topic and a compact JSON payload. A gate's payload names its state topic and ties its
  * availability to both the gateway's own topic and the quality of the gate's latest value.
- * Writable gates get a command topic and number limits, while read-only non-time gates get a
- * measurement state class. Nothing is built when discovery is off in the configuration.
+ * Writable gates get a command topic and number limits, while read-only non-time gates get the
+ * state class that suits their device class, if it takes one. Nothing is built when discovery is
+ * off in the configuration.
  */
 #include "discovery.h"
 
@@ -30,6 +31,24 @@
     // Pads to at least two digits, so station 7 gives "07" in device ids and names.
     std::snprintf(buf, sizeof buf, "%02u", station);
     return buf;
+}
+
+// The state class that goes with a sensor's device class; empty when it takes none. Home Assistant
+// does not accept "measurement" for meter totals, and keeps no consumption statistics of them then.
+std::string stateClassOf(std::string_view deviceClass) {
+    // Counters that only climb: a drop is a reset of the meter, not negative consumption.
+    if (deviceClass == "energy" || deviceClass == "gas" || deviceClass == "water") {
+        return "total_increasing";
+    }
+    // Totals that may also go down.
+    if (deviceClass == "volume" || deviceClass == "reactive_energy" || deviceClass == "monetary") {
+        return "total";
+    }
+    // No quantities, so there is nothing to average or to sum.
+    if (deviceClass == "date" || deviceClass == "timestamp" || deviceClass == "enum") {
+        return "";
+    }
+    return "measurement";
 }
 
 bool whole(double v) {
@@ -100,7 +119,10 @@
                 j["step"] = step;
                 j["mode"] = "box";
             } else if (!g.timeValued) {
-                j["state_class"] = "measurement";
+                const std::string stateClass = stateClassOf(deviceClass);
+                if (!stateClass.empty()) {
+                    j["state_class"] = stateClass;
+                }
             }
             // The identifier joins node, line and station, so all gates of one station on one line
             // share a device.
